The tests for adding one library per sub-folder judge a batch almost entirely by what is in memory and by its totals. They do not check whether the libraries of a complete, stopped or window-closed batch match the rows in the database, or which library each file was stored under. There is also no case for a batch in which one sub-folder's library cannot be stored, or only without its files. Please cover these, so that a batch that loses, misplaces or invents rows, or that gives up after one refusal, fails the tests.

The batch tests read `libraryState`, `batchSummary`, the dialog texts and the action messages. In the stopping test, for example, the checks after the add are that two sources exist, that `cancelled` is set, that `libraries` is 2, and that the summary ends with "2 files scanned in 2 libraries". None of these looks at the database file. If the library state and the file disagreed after a batch, these checks would still pass.

That matters because the database is what outlives the process. `LibraryState` is a shared in-memory object, while the `filesources` and `files` tables are what the next start reads. A batch is also the likeliest place for the two to drift apart, since several jobs run one after another and any of them may be stopped. I therefore want each batch test to compare the two sides directly.

The comparison belongs in the fixture, because the complete batch, the stopped one, the one whose window goes and the refused ones all need it. `expectLibrariesMatchTheirRows` first compares the number of `filesources` rows with the number of sources in memory. It then looks up each source by its `id` and compares `name` and `path`. The total catches rows that nobody shows, and the lookup catches a source without a row or with the wrong one.

I considered putting `file_count` into that helper as well, and I leave it out. The header of `LibraryState` says that a job may show counts ahead of what is stored, so after a stop or a closed window the column may rest on timing that I would have to check first. Name and path belong to the library's identity, and a stop should not affect them. For files I count the rows in `files` instead, and only for libraries whose outcome is certain.

That count is `storedFilesOf`, which selects the rows with the library's `source_id`. It answers a question that a total cannot answer: whether each file was stored under the right library. Suppose a job stored its files under the id of the library before it. The total over all files would still be right and the summary text would not change, but the count per `source_id` would be wrong for two libraries.

The complete batch shows this best. Its present checks near the summary give `libraries` as 3 and `cancelled` as false, and they would accept any distribution of the files. With the new checks, Alpha must have two stored files, Beta two and Gamma one, and `fileCount` in memory must say the same. The whole `files` table must hold 5 rows, so `loose.wav`, which lies beside the sub-folders, has no row. I also pin `filesScanned` at 5 and `notStored` as empty, because that is what a batch without trouble should report.

For the stopped batch I have to be careful about what is certain. The stop is requested when the second library appears, so the first job has ended by then and its single file must be stored. Whether the second library's file reaches the table before the stop takes effect depends on timing, and I assert nothing about it. The new checks are that the two sources match exactly two rows, and that the first source has one stored file. The sub-folder that was never started therefore has no row either.

The batch whose window closes gets the row comparison alone. One source is left in memory, and `cancelled` is set. The comparison now also requires exactly one row in `filesources`, with that source's name and path. I make no claim about its file, for the same reason of timing: the dialog disappears while the first job may still be working.

The larger gap is a batch with a failing store. `BatchScanSummary` has a `notStored` array, described as the sub-folders whose library could not be stored, or not completely, and `libraries` is described as the sub-folders whose scan was started. Together these describe a batch that records the failure and moves on. No batch case exercises that, so a batch that stopped at the first refusal, or forgot to record it, would go unnoticed.

To provoke the failure I use an SQLite trigger on `filesources` that raises `ABORT`, because it needs no hook in the program and refuses exactly one kind of write. The condition `NEW.name = 'Two'` limits it to one sub-folder, so the other two go through the same code undisturbed. Holding a lock on the database from outside would be the alternative, but it would block all three libraries and make the test depend on busy time-outs.

There are two ways to fail, and they leave different things behind. With `INSERT` refused, "Two" must not exist in memory, and `filesources` must hold 2 rows. With `UPDATE OF tagged_count` refused, the row of "Two" remains, so three sources match three rows, but no file is stored under it. In both cases `libraries` is 3, `cancelled` is false, `notStored` has one entry, and `files` holds 2 rows, one each for "One" and "Three".

Those common expectations go into `addCollectionRefusingTwo`, which takes the refused write as text, and each test then adds what is particular to it. I prefer two tests to one loop over both cases. A loop would have to empty `files` and its related tables between rounds, and a forgotten table could let the first round influence the second. Separate tests each start on a fresh data folder.

I do not check the text that the user sees after such a batch, nor how the entry in `notStored` is spelled. The header promises which sub-folders are recorded, but not whether by name or by full path, and a guess at the wording would pin something that I have not established. The size of the array is enough to show that the refusal was noticed once and not for the other sub-folders.

The stopping and window tests build the same tree of "One", "Two" and "Three" with one `Kick.wav` each, and the refused batches need it too. I move that into `writeCollection`, which returns the parent folder, so that the four tests start from identical files. The tree stays as it was, and the existing checks of both tests remain in place. The helper functions use only the readers and the fixture members that these tests already have, so no other file has to change.

@@ -118,6 +118,61 @@
                 return source;
 
         return {};
+    }
+
+    /** The number of file rows stored under the library's id. */
+    long long storedFilesOf (const FileSource& library) const
+    {
+        return count ("SELECT count(*) FROM files WHERE source_id = " + std::to_string (library.id));
+    }
+
+    /** A folder whose three sub-folders hold one audio file each. */
+    juce::File writeCollection() const
+    {
+        const auto parent = folder ("Collection");
+
+        for (const auto* sub : { "One", "Two", "Three" })
+            writeAudio (parent.getChildFile (sub).getChildFile ("Kick.wav"));
+
+        return parent;
+    }
+
+    // Each library in memory has its row in the database, and the database holds no other library.
+    void expectLibrariesMatchTheirRows() const
+    {
+        const auto libraries = libraryState->getSources();
+        EXPECT_EQ (count ("SELECT count(*) FROM filesources"), (long long) libraries.size());
+
+        for (const auto& library : libraries)
+        {
+            const auto row = " FROM filesources WHERE id = " + std::to_string (library->id);
+            ASSERT_EQ (count ("SELECT count(*)" + row), 1) << library->getName();
+            EXPECT_EQ (db::text (db::dataFile(), "SELECT name" + row), library->getName().toStdString());
+            EXPECT_EQ (db::text (db::dataFile(), "SELECT path" + row), library->folder.getFullPathName().toStdString());
+        }
+    }
+
+    // Adds the collection while a trigger refuses the given write for "Two" only. The other two
+    // are stored in full, and the batch runs to its end and notes one sub-folder as not stored.
+    void addCollectionRefusingTwo (const std::string& refusedWrite)
+    {
+        db::exec (db::dataFile(), "CREATE TRIGGER refuse BEFORE " + refusedWrite
+                                      + " ON filesources WHEN NEW.name = 'Two' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        ASSERT_TRUE (addLibraries (writeCollection()));
+
+        for (const auto* name : { "One", "Three" })
+        {
+            const auto library = libraryNamed (name);
+            ASSERT_NE (library, nullptr) << name;
+            EXPECT_EQ (storedFilesOf (*library), 1) << name;
+        }
+
+        EXPECT_EQ (count ("SELECT count(*) FROM files"), 2);
+        ASSERT_NE (actions->batchSummary, nullptr);
+        EXPECT_EQ (actions->batchSummary->libraries, 3);
+        EXPECT_FALSE (actions->batchSummary->cancelled);
+        EXPECT_EQ (actions->batchSummary->notStored.size(), 1);
     }
 
     // A refusal shows a plain notice with OK only: no cancel button, progress bar or warning icon.
@@ -477,6 +532,23 @@
     ASSERT_NE (actions->batchSummary, nullptr);
     EXPECT_EQ (actions->batchSummary->libraries, 3);
     EXPECT_FALSE (actions->batchSummary->cancelled);
+    EXPECT_EQ (actions->batchSummary->filesScanned, 5);
+    EXPECT_TRUE (actions->batchSummary->notStored.isEmpty());
+
+    expectLibrariesMatchTheirRows();
+
+    struct Stored { const char* name; int files; };
+    // Each file is stored under the library of its own sub-folder. The five rows leave none for
+    // "loose.wav", which lies beside the sub-folders.
+    for (const auto& s : { Stored { "Alpha", 2 }, Stored { "Beta", 2 }, Stored { "Gamma", 1 } })
+    {
+        const auto library = libraryNamed (s.name);
+        ASSERT_NE (library, nullptr) << s.name;
+        EXPECT_EQ (library->fileCount.load(), s.files) << s.name;
+        EXPECT_EQ (storedFilesOf (*library), s.files) << s.name;
+    }
+
+    EXPECT_EQ (count ("SELECT count(*) FROM files"), 5);
 
     // The dialog stayed up between the sub-folders, each job with its own line.
     ASSERT_EQ (recorder.seen.size(), 3u);
@@ -502,10 +574,7 @@
 
 TEST_F (LibraryActionsTest, StoppingOneScanEndsTheBatchAfterIt)
 {
-    const auto parent = folder ("Collection");
-
-    for (const auto* sub : { "One", "Two", "Three" })
-        writeAudio (parent.getChildFile (sub).getChildFile ("Kick.wav"));
+    const auto parent = writeCollection();
 
     // Stopping the second job ends the batch before the third library. The two already made are
     // kept and summed.
@@ -520,6 +589,10 @@
     EXPECT_EQ (libraryState->getSources().size(), 2u);
     EXPECT_TRUE (actions->batchSummary->cancelled);
     EXPECT_EQ (actions->batchSummary->libraries, 2);
+    expectLibrariesMatchTheirRows();
+    // The first job had ended before the stop, so its file is stored.
+    ASSERT_FALSE (libraryState->getSources().empty());
+    EXPECT_EQ (storedFilesOf (*libraryState->getSources().front()), 1);
     EXPECT_EQ (modals->titleLabel.getText(), "Library Scan Results");
     EXPECT_TRUE (modals->bodyLabel.getText().endsWith ("2 files scanned in 2 libraries\n\n"));
     EXPECT_EQ (actionMessages.messages, juce::StringArray ("SourceAdded"));
@@ -550,12 +623,30 @@
     EXPECT_EQ (actionMessages.messages, juce::StringArray ("SourceAdded"));
 }
 
+TEST_F (LibraryActionsTest, ABatchGoesOnPastALibraryWhoseRowIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (addCollectionRefusingTwo ("INSERT"));
+
+    // Nothing of "Two" is kept, in memory or in the database.
+    EXPECT_EQ (libraryNamed ("Two"), nullptr);
+    EXPECT_EQ (libraryState->getSources().size(), 2u);
+    expectLibrariesMatchTheirRows();
+}
+
+TEST_F (LibraryActionsTest, ABatchGoesOnPastALibraryWhoseFilesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (addCollectionRefusingTwo ("UPDATE OF tagged_count"));
+
+    // The library "Two" stays, without its file.
+    const auto library = libraryNamed ("Two");
+    ASSERT_NE (library, nullptr);
+    EXPECT_EQ (storedFilesOf (*library), 0);
+    expectLibrariesMatchTheirRows();
+}
+
 TEST_F (LibraryActionsTest, ClosingTheWindowDuringABatchEndsIt)
 {
-    const auto parent = folder ("Collection");
-
-    for (const auto* sub : { "One", "Two", "Three" })
-        writeAudio (parent.getChildFile (sub).getChildFile ("Kick.wav"));
+    const auto parent = writeCollection();
 
     // Destroying the dialog when the first library appears ends the batch as if it had been
     // stopped.
@@ -566,6 +657,7 @@
     EXPECT_EQ (libraryState->getSources().size(), 1u);
     EXPECT_TRUE (actions->batchSummary->cancelled);
     EXPECT_EQ (actions->batchSummary->libraries, 1);
+    expectLibrariesMatchTheirRows();
     EXPECT_EQ (actionMessages.messages, juce::StringArray ("SourceAdded"));
 }
 
